When a package is refused because one row of its stored definition is wrong, the message does not say which row. "a number in the definition is not a whole number" could mean any step or statement, and a refused delete statement or package action is not located either. With many steps, someone has to open the file and search.

These messages should end with the place: the step, statement or action by number, and the column when a single value is at fault. The error number and today's wording before that place must stay as they are.

Reading a definition back can fail in many small ways, and the messages for them are generic. `Text` refuses a real or a blob with "unexpected value in the definition", and `Number` refuses anything that is not whole with "a number in the definition is not a whole number". Both functions receive a bare `db::Value`, so at the point of failure the row and the column are already lost. That is the root of the problem: the caller knows where it is reading, and the function that raises does not.

The checks around them have the same weakness. `Load` raises "steps out of order" without the number it found or the one it expected, and "a statement of an unknown step" without the step number. In `Verify`, a refusal from `DeleteStatement::Parse` passes through with nothing about which statement was parsed, and "a package action of kind 4" does not say which action has that kind.

This text matters because it is what a person gets to see. A `PackageFailure` becomes an entry of the engine's errors, with its number and its description, and the description is the only part that can carry a location. A package with twenty steps and one bad `Flag2` therefore gives a message that sends the reader off to inspect the tables by hand.

The numbering for a location already exists. `Store` numbers steps from 1 and the statements of each step from 1, and puts the package actions under step number 0. I use that same scheme in the messages: "step 2", "statement 1 of step 2", "action 3". Two small functions, `StepPlace` and `StatementPlace`, produce these forms, so `Load` and `Verify` describe the same row in the same words.

I put the place at the end, in parentheses, and not in front. The current wording then survives as the beginning of the new description, and "damaged package: " still leads it. Anything that recognises a message by how it starts keeps working, and so does anything that looks at `kErrDamagedPackage`. A comparison against one of these complete descriptions would notice the difference, so I still have to check the existing tests for that.

For cells, I give `Text` and `Number` a second argument, the place, which they hand on to `Damaged`. The alternative is to catch the failure once around each row and append the row's place there. That needs fewer changed calls, but it can only name the row, and a step row has several numeric cells that could be the culprit. Passing the place per cell lets the message say "Flag2 of step 2". The price is a few short strings built for each healthy row, which I accept because a definition has one row per step or statement, not one per record.

The argument has a default of nothing, and `WithPlace` returns the text untouched when the place is empty. A cell that does not belong to the definition tables, such as the result of a count, has no step or statement to name, so it can go on calling `Number` with one argument and get the message it gets now. `Damaged` takes the place in the same optional way, so complaints about the package as a whole keep their form.

Take a package whose second step has 3.5 in `Flag2`. Today the description is "damaged package: a number in the definition is not a whole number". With the place it becomes "damaged package: a number in the definition is not a whole number (Flag2 of step 2)". The value is refused under the same condition as before, because the test for a whole number itself does not change.

For the order of steps, suppose the rows carry the numbers 1 and 3. After one step has been read, the expected number is 2, so the present code raises "steps out of order". The new text is "steps out of order (step 3 where step 2 belongs)", which shows at once whether a step is missing or repeated. A repeated 1 reads "step 1 where step 2 belongs". For this I keep both the expected number and the found number in variables, instead of comparing them inside one expression.

In the statement loop, the position within a step is known only after `StepNo` has been read and checked, so I choose the target list before I read the remaining cells. The list's size plus 1 is the statement's number. The range check stays ahead of the index `stepNo - 1`, so the index remains in bounds. If `StepNo` itself is unreadable there is no honest number to give, and the place says only "StepNo of a statement". A number outside the range gives, for example, "a statement of an unknown step (step 7 of 2)".

That position is counted and not taken from the stored `Seq`. The rows are ordered by `Seq`, so for a package written by `Store` the two agree. Reading `Seq` as a value would introduce a new way to fail, because an odd `Seq` would then be refused where it is accepted today. Counting also matches `Verify`, where the loaded statements carry no sequence number at all. In `Verify` I advance the counter before the `kKindSource` statements are skipped; otherwise a statement that follows a skipped one would be reported with too low a number.

A parse failure is raised elsewhere, with its own description. `ParseAt` wraps the call, catches `PackageFailure`, and raises a new one with the same number and the place appended. It catches nothing else, so a different exception passes through unaltered. An overload of `Parse` that accepts a place would spread this concern into a class that knows nothing of steps, so I keep it here.

I leave captions out of the place. They are free text from the very package being refused, may be empty or repeated, and may be the unreadable value themselves. Numbers are unambiguous, and available whenever `StepNo` can be read. The message about a step table holding the wrong number of rows also stays as it is, since it already names the table and both counts. The placeholder message names the table too, but a step can have several statements, so that one does gain the statement's place.

A test should damage one cell at a time and check both the error number and the whole description: a blob in a step's `Caption`, 3.5 in `Flag2`, step numbers 1 and 3, and a statement under step 7 of a package with two steps. In `Verify`, the useful case is a step whose first statement is of `kKindSource` and whose second is malformed, which must end with "(statement 2 of step 1)". A second action of kind 4 should read "a package action of kind 4 (action 2)". A sound package must still load and verify without a failure.

@@ -6,7 +6,9 @@
  * to its step. Verify runs on a loaded definition against the same connection: it checks the
  * file's schema, each step table's row count, and each receiving-side statement's shape and
  * placeholders. A database error counts as damage only when the statement itself failed; a local
- * or time-limit failure is rethrown unchanged.
+ * or time-limit failure is rethrown unchanged. Damage in one row of the definition is reported with
+ * the row's place at the end, in the numbering of Store: "step 2", "statement 1 of step 2",
+ * "action 3".
  */
 #include "engine/PackageDefinition.h"
 
@@ -29,29 +31,46 @@
 // refused in Verify.
 constexpr const char* kReservedPrefix = "ExPackage_";
 
+// `text` followed by the place in the definition it speaks of, as in "... (Flag1 of step 2)";
+// `text` alone when `place` is empty.
+std::string WithPlace(const std::string& text, const std::string& place) {
+  return place.empty() ? text : text + " (" + place + ")";
+}
+
+// A step's place, by the number Store gives it.
+std::string StepPlace(std::int64_t stepNo) { return "step " + std::to_string(stepNo); }
+
+// A statement's place: its position, from 1, among the statements of its step, or among the
+// package actions for step number 0.
+std::string StatementPlace(std::int64_t stepNo, std::int64_t seq) {
+  if (stepNo == 0) return "action " + std::to_string(seq);
+  return "statement " + std::to_string(seq) + " of " + StepPlace(stepNo);
+}
+
 // Every damage path ends here, so each carries the same error number and the "damaged package: "
-// lead.
-[[noreturn]] void Damaged(const std::string& why) {
-  throw PackageFailure(kErrDamagedPackage, "damaged package: " + why);
+// lead. `place` is given when one row of the definition is at fault.
+[[noreturn]] void Damaged(const std::string& why, const std::string& place = {}) {
+  throw PackageFailure(kErrDamagedPackage, WithPlace("damaged package: " + why, place));
 }
 
 // An integer cell reads as its decimal text (12 gives "12") and NULL as empty; a real or a blob is
-// damage.
-std::string Text(const db::Value& value) {
+// damage, reported at `place`. A cell outside the definition tables has no place to give.
+std::string Text(const db::Value& value, const std::string& place = {}) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (std::holds_alternative<std::monostate>(value)) return {};
-  Damaged("unexpected value in the definition");
-}
-
-// A real is accepted only when whole: 3.0 gives 3, while 3.5, text or NULL is damage.
-std::int64_t Number(const db::Value& value) {
+  Damaged("unexpected value in the definition", place);
+}
+
+// A real is accepted only when whole: 3.0 gives 3, while 3.5, text or NULL is damage. `place` is
+// as for Text.
+std::int64_t Number(const db::Value& value, const std::string& place = {}) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   if (const auto* real = std::get_if<double>(&value)) {
     const auto whole = static_cast<std::int64_t>(*real);
     if (static_cast<double>(whole) == *real) return whole;
   }
-  Damaged("a number in the definition is not a whole number");
+  Damaged("a number in the definition is not a whole number", place);
 }
 
 void StoreStatement(db::Connection& package, std::int64_t stepNo, std::int64_t seq,
@@ -69,6 +88,17 @@
   // kErrTimeLimit rather than damage.
   if (error.Fault() != db::DbFault::Statement) throw error;
   Damaged(why);
+}
+
+// Parses a receiving-side statement. A refusal keeps its error number and its description, which
+// then ends with the statement's place.
+DeleteStatement ParseAt(const Statement& statement, const std::vector<std::string>& filled,
+                        const std::string& place) {
+  try {
+    return DeleteStatement::Parse(statement.sql, statement.kind, filled);
+  } catch (const PackageFailure& failure) {
+    throw PackageFailure(failure.Number(), WithPlace(failure.what(), place));
+  }
 }
 
 // A package is data: its file holds plain tables only. A view or a virtual
@@ -162,11 +192,12 @@
   std::string version;
   // Unknown names are ignored; a name that appears twice keeps the last row's value.
   while (rows->Next()) {
-    const std::string name = Text(rows->Get(0));
-    if (name == "FormatVersion") version = Text(rows->Get(1));
-    if (name == "PackageID") definition.packageId = Text(rows->Get(1));
-    if (name == "Description") definition.description = Text(rows->Get(1));
-    if (name == "Sender") definition.sender = Text(rows->Get(1));
+    const std::string name = Text(rows->Get(0), std::string("Name in ") + kInfoTable);
+    const std::string place = "Value of " + name;
+    if (name == "FormatVersion") version = Text(rows->Get(1), place);
+    if (name == "PackageID") definition.packageId = Text(rows->Get(1), place);
+    if (name == "Description") definition.description = Text(rows->Get(1), place);
+    if (name == "Sender") definition.sender = Text(rows->Get(1), place);
   }
   // With no FormatVersion row, version stays empty and never matches, so such a package is damage.
   if (version != std::to_string(kFormatVersion))
@@ -179,32 +210,40 @@
     while (rows->Next()) {
       // Step numbers must run 1, 2, 3 with no gap or repeat: after two steps are read the next
       // must be 3, else the package is damage.
-      if (Number(rows->Get(0)) != static_cast<std::int64_t>(definition.steps.size()) + 1) {
-        Damaged("steps out of order");
+      const std::int64_t expected = static_cast<std::int64_t>(definition.steps.size()) + 1;
+      const std::string place = StepPlace(expected);
+      const std::int64_t stepNo = Number(rows->Get(0), "StepNo of " + place);
+      if (stepNo != expected) {
+        Damaged("steps out of order", StepPlace(stepNo) + " where " + place + " belongs");
       }
       Step step;
-      step.caption = Text(rows->Get(1));
-      step.sql = Text(rows->Get(2));
-      step.table = Text(rows->Get(3));
-      step.packageTable = Text(rows->Get(4));
-      step.flag1 = Number(rows->Get(5)) != 0;
-      step.flag2 = Number(rows->Get(6)) != 0;
-      step.rowCount = Number(rows->Get(7));
+      step.caption = Text(rows->Get(1), "Caption of " + place);
+      step.sql = Text(rows->Get(2), "SourceSql of " + place);
+      step.table = Text(rows->Get(3), "TableName of " + place);
+      step.packageTable = Text(rows->Get(4), "PackageTable of " + place);
+      step.flag1 = Number(rows->Get(5), "Flag1 of " + place) != 0;
+      step.flag2 = Number(rows->Get(6), "Flag2 of " + place) != 0;
+      step.rowCount = Number(rows->Get(7), "RowCount of " + place);
       definition.steps.push_back(std::move(step));
     }
     rows = package.Query(std::string("SELECT StepNo, Caption, StatementText, Kind, Extra FROM ") +
                          kStatementTable + " ORDER BY StepNo, Seq");
     while (rows->Next()) {
-      const std::int64_t stepNo = Number(rows->Get(0));
+      // Without a readable step number the statement has no number to be named by.
+      const std::int64_t stepNo = Number(rows->Get(0), "StepNo of a statement");
+      const auto stepCount = static_cast<std::int64_t>(definition.steps.size());
       // Number 0 goes to the actions and 1..N to steps[n-1]; anything outside that range is
       // refused, so the index below stays in bounds.
-      if (stepNo < 0 || stepNo > static_cast<std::int64_t>(definition.steps.size())) {
-        Damaged("a statement of an unknown step");
+      if (stepNo < 0 || stepNo > stepCount) {
+        Damaged("a statement of an unknown step",
+                StepPlace(stepNo) + " of " + std::to_string(stepCount));
       }
-      Statement statement{Text(rows->Get(1)), Text(rows->Get(2)),
-                          static_cast<std::int32_t>(Number(rows->Get(3))),
-                          static_cast<std::int32_t>(Number(rows->Get(4)))};
       auto& list = stepNo == 0 ? definition.actions : definition.steps[stepNo - 1].statements;
+      const std::string place = StatementPlace(stepNo, static_cast<std::int64_t>(list.size()) + 1);
+      Statement statement{Text(rows->Get(1), "Caption of " + place),
+                          Text(rows->Get(2), "StatementText of " + place),
+                          static_cast<std::int32_t>(Number(rows->Get(3), "Kind of " + place)),
+                          static_cast<std::int32_t>(Number(rows->Get(4), "Extra of " + place))};
       list.push_back(std::move(statement));
     }
   } catch (const db::DbError& error) {
@@ -216,7 +255,9 @@
 void PackageDefinition::Verify(db::Connection& package) const {
   VerifyPlainTables(package, steps);
   const std::vector<std::string> filled = FilledTables();
+  std::int64_t stepNo = 0;
   for (const auto& step : steps) {
+    ++stepNo;
     // A step table named like a definition table is damage whatever its rows hold.
     if (IsReservedName(step.packageTable)) Damaged("step table " + step.packageTable);
     std::vector<db::Column> columns;
@@ -234,24 +275,34 @@
       Damaged("step table " + step.packageTable + " holds " + std::to_string(count) +
               " rows instead of " + std::to_string(step.rowCount));
     }
+    std::int64_t seq = 0;
     for (const auto& statement : step.statements) {
+      // Counted before any is skipped, so that the number is the statement's own in the step.
+      ++seq;
       // Kind-3 statements run only on the sending side, so they are neither parsed nor checked
       // against columns here.
       if (statement.kind == kKindSource) continue;  // never runs on this side
-      const auto parsed = DeleteStatement::Parse(statement.sql, statement.kind, filled);
+      const std::string place = StatementPlace(stepNo, seq);
+      const auto parsed = ParseAt(statement, filled, place);
       for (const auto& field : parsed.Fields()) {
         // A placeholder matches a column without regard to case: {Code} names column "code".
         const bool known = std::any_of(columns.begin(), columns.end(), [&](const db::Column& c) {
           return EqualsNoCase(c.name, field);
         });
-        if (!known) Damaged("placeholder {" + field + "} names no column of " + step.packageTable);
+        if (!known) {
+          Damaged("placeholder {" + field + "} names no column of " + step.packageTable, place);
+        }
       }
     }
   }
   // The receiver never runs actions, so an action of any kind but kKindSource is damage.
+  std::int64_t actionNo = 0;
   for (const auto& action : actions) {
-    if (action.kind != kKindSource)
-      Damaged("a package action of kind " + std::to_string(action.kind));
+    ++actionNo;
+    if (action.kind != kKindSource) {
+      Damaged("a package action of kind " + std::to_string(action.kind),
+              StatementPlace(0, actionNo));
+    }
   }
 }
 
